When a print test gets no readable PDF, or one with the wrong header or page size, the failure only says that a condition was false. Make those failures say what was actually found and why the file could not be read, so they can be diagnosed from the log.

PrintToPdf triggers Print2, opens the file named in desktop.printToPdf and returns its bytes. If the open fails, the conditional returns an empty QByteArray and drops the reason. The missing file then surfaces in ExpectOnePage as a false pdf.startsWith("%PDF-"), exactly as an empty file or one of another format would. The /MediaBox check has a similar gap: it reports that the expected text is absent, but not which page size the document has instead.

I want the open failure reported where it happens, because only PrintToPdf still has the QFile with its path and errorString(). ScriptedDesktop also records in desktop.messages whatever the window tells the user, so joining those texts into the failure probably explains a print that was refused. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and a fatal gtest assertion only compiles in a void function. Throwing would also stop the test, but returning an empty array keeps today's control flow. ExpectOnePage keeps its signature and its conditions, and only the messages attached to two of them grow.

Suppose card.pdf is never written. At present the log shows only that startsWith is false. With the change it first names the path, the system's reason (typically that no such file exists) and any messages shown, and then the header check adds that it got 0 bytes. For a document whose box is "/MediaBox [0 0 612 792]", the present output is just a false contains; the new output quotes the document from /MediaBox onwards, so the 612 is readable at once.

The leading bytes go out as hex, since a file that is not a PDF may hold control characters. A document without any /MediaBox needs its own wording, because indexOf then returns -1 and there is nothing to quote. The page count and size checks stay as they are, since EXPECT_EQ and EXPECT_GT already print the values they compare. A passing run prints nothing new, and no separate test is needed for failure text.

@@ -36,7 +36,14 @@
     desktop.printToPdf = QString::fromStdString(dir.PathOf(name));
     Action(form, "Print2")->trigger();
     QFile pdf(desktop.printToPdf);
-    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    // Without a file the test fails here, with the reason and what the window told the user.
+    if (!pdf.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the printed PDF " << pdf.fileName().toStdString() << ": "
+                    << pdf.errorString().toStdString() << "; messages shown: \""
+                    << desktop.messages.join(QStringLiteral(" / ")).toStdString() << "\"";
+      return {};
+    }
+    return pdf.readAll();
   }
 
   testing::TempDir dir;
@@ -47,9 +54,13 @@
 
 // One A4 page of a real PDF document.
 void ExpectOnePage(const QByteArray& pdf) {
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
+  ASSERT_TRUE(pdf.startsWith("%PDF-"))
+      << "got " << pdf.size() << " bytes, the first in hex: "
+      << pdf.left(16).toHex(' ').toStdString();
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
+  const auto box = pdf.indexOf("/MediaBox");
+  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"))
+      << "not A4: " << (box < 0 ? std::string("no /MediaBox") : pdf.mid(box, 40).toStdString());
   EXPECT_GT(pdf.size(), 10000);  // text, fonts and pictures, not an empty page
 }
 
